Starting an on-device benchmark is hard to follow and risky to change. One very long method holds the bookkeeping, the progress watching, the prompt execution, the failure handling and the saving of records, mostly as nested lambdas, and the check that the controller still exists is written out four times. Please restructure it so that each stage of a run can be read and reviewed separately and the way back to the controller is defined in one place. Behaviour must stay exactly as it is: the same progress counting, the same order of callbacks, the same error toasts, and a run that ends after its saves.

The body of `run()` does two kinds of work. On the GUI thread it prepares the state and announces it. After that it defines, inline, everything that happens on other threads: a watcher job, a benchmark job, a serial save job and the save job's completion. The second part is much longer than the first, and its lambdas are nested up to three deep.

The nesting is not just a matter of looks, because the stages are tied together by local variables. The `watching` stop source and the `watched` future are created before the watcher, used by the benchmark job, and only make sense as a pair: the job must request the stop and then wait. Nothing in the code expresses that pair. A reader has to find both halves, far apart, to see that the wait cannot hang.

The second awkwardness is the route back to the controller. Four closures capture `link` and `runNumber`, test `link->controller` and then call `count`, `fail`, `succeed` or `finish`. The rule is the same every time, yet each closure has to repeat it correctly. A fifth callback written without the null test would compile and would fail only when the controller is destroyed during a run.

The obvious way to split this would be private member functions, but those need declarations in the header, and the stages do not need to be members. They never touch `m_state`; they run on worker threads, where touching it would be wrong. File-local functions fit better, because a free function that has no controller cannot read controller state from the wrong thread by accident.

Such functions cannot name the private `Link` type, which is useful here. I build the four callbacks inside `run()`, where the private names are accessible, and pass them on as a `BenchmarkReports` value made of `std::function` members. One small generic lambda takes a member function pointer and returns a callable that tests the link and passes the run number. The null test is then written once, and the stages see only calls such as `reports.fail(failure)`.

I considered letting these callbacks post themselves to the GUI thread, so that a stage could call them from any thread. That would change the end of a run. Today `finish` is called directly inside the completion of the save job, right after the toasts, and posting it would move it to a later queued step. I therefore keep the callbacks as plain GUI-thread calls and leave the `jobs.post` calls in the stages, so the queue order stays the same.

The watcher becomes `watchProgress`, which returns a `ProgressWatch` holding the stop source and the shared future. Its `drain()` requests the stop and waits, so the benchmark job makes one call instead of two that must stay in order. The promise stays, and so does `wait()` instead of `get()`: if the watcher job is dropped before it runs, the promise breaks, `wait()` returns normally and the run still ends. `std::latch` has no equivalent of a broken promise and could block forever in that case.

The subscription to the metrics has to keep its place as well. `watchProgress` calls `updates()` before it launches its job, and `run()` calls `watchProgress` before it launches the benchmark. The stream therefore exists before the first load, as it does now. Subscribing inside the watcher's own thread would read more simply, but the first generation could be missed if that thread started late.

The counting rule can be checked with values. Take a run of model `tiny` started at 12:00:05. The present condition computes `earliest` as 12:00:04, so a `tiny` generation started at 12:00:04.2 posts one count, while one started at 12:00:03 posts none, and neither does a generation of another model at 12:00:06. The new function computes the same `earliest` from the same `startedAt` and uses the same comparison, so the results are one, none and none again.

The prompts move into `executePrompts`, which returns a result, a failure, or neither when the run was cancelled. If the engine throws a cancellation, the present code leaves `result` and `failure` empty and posts `fail` with an empty error. The new function returns two empty optionals and the job takes the same branch. For any other exception `failure` holds the wrapped error in both versions, and that error is what `fail` receives.

Saving moves into `saveRecords`. The job collects a message for each record that could not be stored, and its completion shows a toast for each and then calls `finish`. With two failed saves there are two `show` calls followed by the end of the run, before and after. I pass `jobs` explicitly instead of calling `app.jobs()` in the worker, because that accessor dereferences an owning pointer of the model, which may be in the middle of being reset while the model is destroyed and its workers are joined.

The inputs of a run also get a type. `BenchmarkPlan` holds the prompts, the engine, the model, the reload choice and the stop token. It is filled at the point where the separate copies are made today, after the start of the run has been announced, so a later setter call still cannot affect the jobs. The stop source itself stays outside the plan, since only the job that forwards the scope's stop needs to request anything; the prompts only need to observe it.

Lifetimes need care, because these closures are stored in `std::function` and must be copyable. The plan, the reports and the watch are all copyable, since what they hold is already captured by copyable closures today or is a stop token, a `std::function`, a shared pointer or a shared future. The result is still copied into the `succeed` step before it is moved into the save, so that order remains significant and keeps its comment. `watchProgress` also has to read `plan.modelID` before the plan is moved into the second job.

No caller has to change, because the public functions and signals keep their signatures. The existing tests of a run should pass unmodified, and I would treat them as the main check. The points worth pinning down are that the last counts arrive before the run ends, that a cancelled run shows neither result nor error, that the running state lasts until the saves are done, and that destroying the controller during a run still leaves the records in the store. Whether all four are already covered still has to be checked.

@@ -4,7 +4,9 @@
  * posts count(), the other executes the prompts, waits for the watcher and then posts succeed() or
  * fail(). After a success the records are saved before finish() ends the run, so isRunning also
  * covers the saving. Callbacks reach the controller through m_link, which is cleared on
- * destruction, and carry a run number, so a late one from an earlier run is ignored.
+ * destruction, and carry a run number, so a late one from an earlier run is ignored. The stages of
+ * a run are file-local functions: they get a plan of the run and the callbacks to report through,
+ * and never see the controller itself.
  */
 #include "ZorvaUI/Lab/BenchmarksLab/LocalBenchmarkController.hpp"
 
@@ -27,7 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace zorva::ui {
@@ -39,6 +44,48 @@
 
 // How long before the run a generation may have started and still count in its progress.
 constexpr auto benchmarkProgressSlack = 1s;
+
+// What a run executes, fixed when it starts.
+struct BenchmarkPlan {
+    LocalBenchmark benchmark;
+    std::shared_ptr<local::LocalEngine> engine;
+    std::string modelID;
+    // Unload the model first, so that the first prompt is a cold start.
+    bool reload = true;
+    // Requested by stop() and by the end of the scope.
+    std::stop_token stop;
+};
+
+// How a run's stages reach the controller. To be called on the GUI thread only, so a job posts
+// them. Each does nothing once the controller has gone.
+struct BenchmarkReports {
+    std::function<void()> count;
+    std::function<void(LocalBenchmarkResult)> succeed;
+    std::function<void(std::optional<core::ZorvaError>)> fail;
+    std::function<void()> finish;
+};
+
+// How the prompts ended. Both members are empty when the run was cancelled.
+struct BenchmarkOutcome {
+    std::optional<LocalBenchmarkResult> result;
+    std::optional<core::ZorvaError> failure;
+};
+
+// The watcher of a run, as the job that executes the prompts sees it.
+struct ProgressWatch {
+    // Apart from the run's own stop source, because the watcher has to go on after the run was
+    // cancelled, until the last generations are counted.
+    std::shared_ptr<std::stop_source> watching;
+    // Ready when the watcher has counted what the run recorded; broken if it never ran.
+    std::shared_future<void> counted;
+
+    // Ends the watcher and blocks until it has posted its last count. wait() also returns
+    // normally for a broken promise, where get() would throw.
+    void drain() const {
+        watching->request_stop();
+        counted.wait();
+    }
+};
 
 std::string setName(const LocalBenchmarkResult &result) {
     // A result that carries no set name is described as "custom" in the summaries.
@@ -159,6 +206,82 @@
         result.startedAt + 1ms, notes.encoded());
 }
 
+// Subscribes to the engine's metrics and starts the job that posts `count` for each generation of
+// the run. The subscription exists when this returns, so a run started afterwards is seen whole.
+ProgressWatch watchProgress(RunnerScope &jobs, local::LocalEngine &engine, std::string modelID,
+                            core::Date startedAt, std::function<void()> count) {
+    auto updates = std::make_shared<core::AsyncStream<local::LocalGenerationMetrics>>(
+        engine.monitor()->updates());
+    auto watching = std::make_shared<std::stop_source>();
+    auto counted = std::make_shared<std::promise<void>>();
+    ProgressWatch watch{watching, counted->get_future().share()};
+    // With the one second of slack, a run started at 12:00:05 accepts generations that started at
+    // 12:00:04 or later.
+    const core::Date earliest =
+        startedAt - std::chrono::duration_cast<core::Date::duration>(benchmarkProgressSlack);
+    jobs.launchStream([updates, watching, counted, modelID = std::move(modelID), earliest,
+                       count = std::move(count), &jobs](std::stop_token scopeStop) {
+        // Ending the scope also ends the watcher, even if the run job never gets to request it.
+        const std::stop_callback forward(scopeStop, [watching] { watching->request_stop(); });
+        try {
+            while (auto metrics = updates->next(watching->get_token())) {
+                // The monitor may also report generations of other models or older ones, which
+                // must not move this run's progress.
+                if (metrics->modelID == modelID && metrics->startedAt >= earliest) {
+                    jobs.post(count);
+                }
+            }
+        } catch (...) {
+            // Stopped with the run, once the records buffered by then are counted.
+        }
+        // Reached after a normal end and after an exception alike; drain() blocks on this
+        // promise.
+        counted->set_value();
+    });
+    return watch;
+}
+
+// Executes the prompts on the calling thread. Failures are returned, not thrown.
+BenchmarkOutcome executePrompts(const BenchmarkPlan &plan) {
+    BenchmarkOutcome outcome;
+    try {
+        outcome.result = plan.benchmark.run(plan.modelID, *plan.engine, std::nullopt, plan.reload,
+                                            plan.stop);
+    } catch (...) {
+        auto error = core::ZorvaError::wrap(std::current_exception());
+        // A cancelled run leaves `failure` empty, so it ends without showing an error.
+        if (error.errorCase() != core::ZorvaError::Case::cancelled) {
+            outcome.failure = std::move(error);
+        }
+    }
+    return outcome;
+}
+
+// Saves the result's records on the serial lane, shows what could not be saved and then calls
+// `finish` on the GUI thread. The records are saved whether or not the controller is still there.
+// `jobs` is handed in because this is called from a worker, which may outlast app.jobs().
+void saveRecords(RunnerScope &jobs, AppModel &app, LocalBenchmarkResult result,
+                 std::function<void()> finish) {
+    jobs.runSerially<std::vector<std::string>>(
+        [store = app.sharedStore(), result = std::move(result)](std::stop_token) {
+            std::vector<std::string> failures;
+            // Messages are collected in the job and shown by its completion, one toast for each
+            // record that could not be saved.
+            LocalBenchmarkController::save(
+                result, *store,
+                [&](const std::string &message) { failures.push_back(message); });
+            return failures;
+        },
+        [finish = std::move(finish), &app](JobResult<std::vector<std::string>> &outcome) {
+            for (const auto &message : outcome.get()) {
+                show(app, QString::fromStdString(message), design::Toast::Kind::error);
+            }
+            // The run ends only now, whether or not the saves succeeded, so the next one cannot
+            // begin while records are still being written.
+            finish();
+        });
+}
+
 } // namespace
 
 LocalBenchmarkState::LocalBenchmarkState()
@@ -263,109 +386,47 @@
     m_task = task;
     publish(changes);
 
+    // Turns a member function into a callback of this run. The link is tested when the callback is
+    // called, on the GUI thread, and not in the jobs.
+    const auto report = [link = m_link, runNumber](auto method) {
+        return [link, runNumber, method](auto &&...arguments) {
+            if (auto *controller = link->controller) {
+                (controller->*method)(runNumber, std::forward<decltype(arguments)>(arguments)...);
+            }
+        };
+    };
+    const BenchmarkReports reports{
+        report(&LocalBenchmarkController::count), report(&LocalBenchmarkController::succeed),
+        report(&LocalBenchmarkController::fail), report(&LocalBenchmarkController::finish)};
+
     // The jobs work on these copies, because the setters may change the state while the run is
     // going.
     const core::Date startedAt = core::now();
-    const std::string modelID = *m_state.modelID;
-    const bool reload = m_state.reload;
+    BenchmarkPlan plan{std::move(benchmark), engine, *m_state.modelID, m_state.reload,
+                       task->get_token()};
     RunnerScope &jobs = app.jobs();
 
-    // Subscribed before the first load, so no generation of the run is missed.
-    auto updates = std::make_shared<core::AsyncStream<local::LocalGenerationMetrics>>(
-        engine->monitor()->updates());
-    // The watcher has a stop source apart from the run's, because it has to go on after the run
-    // was cancelled, until the last generations are counted.
-    auto watching = std::make_shared<std::stop_source>();
-    // Ends when the watcher has counted what the run recorded; broken if it never ran.
-    auto counted = std::make_shared<std::promise<void>>();
-    // A shared future can be copied into the second job's closure, which a plain future cannot.
-    std::shared_future<void> watched = counted->get_future().share();
-    jobs.launchStream([link = m_link, runNumber, updates, watching, counted, modelID, startedAt,
-                       &jobs](std::stop_token scopeStop) {
-        // Ending the scope also ends the watcher, even if the run job never gets to request it.
-        const std::stop_callback forward(scopeStop, [watching] { watching->request_stop(); });
-        // With the one second of slack, a run started at 12:00:05 accepts generations that started
-        // at 12:00:04 or later.
-        const core::Date earliest =
-            startedAt - std::chrono::duration_cast<core::Date::duration>(benchmarkProgressSlack);
-        try {
-            while (auto metrics = updates->next(watching->get_token())) {
-                // The monitor may also report generations of other models or older ones, which
-                // must not move this run's progress.
-                if (metrics->modelID == modelID && metrics->startedAt >= earliest) {
-                    // State is changed only in posted callbacks, so the link is tested there and
-                    // not in the watching job.
-                    jobs.post([link, runNumber] {
-                        if (auto *controller = link->controller) {
-                            controller->count(runNumber);
-                        }
-                    });
-                }
-            }
-        } catch (...) {
-            // Stopped with the run, once the records buffered by then are counted.
-        }
-        // Reached after a normal end and after an exception alike; the run job blocks on this
-        // promise.
-        counted->set_value();
-    });
-
-    jobs.launchStream([link = m_link, runNumber, benchmark = std::move(benchmark), engine, modelID,
-                       reload, task, watching, watched, &jobs, &app](std::stop_token scopeStop) {
+    // Watching begins before the first load, so no generation of the run is missed.
+    const ProgressWatch watch =
+        watchProgress(jobs, *engine, plan.modelID, startedAt, reports.count);
+
+    jobs.launchStream([plan = std::move(plan), task, watch, reports, &jobs,
+                       &app](std::stop_token scopeStop) {
         // Closing the scope cancels the benchmark by the same route as stop().
         const std::stop_callback forward(scopeStop, [task] { task->request_stop(); });
-        std::optional<LocalBenchmarkResult> result;
-        std::optional<core::ZorvaError> failure;
-        try {
-            result = benchmark.run(modelID, *engine, std::nullopt, reload, task->get_token());
-        } catch (...) {
-            auto error = core::ZorvaError::wrap(std::current_exception());
-            // A cancelled run leaves `failure` empty, so fail() ends it without showing an error.
-            if (error.errorCase() != core::ZorvaError::Case::cancelled) {
-                failure = std::move(error);
-            }
-        }
+        auto [result, failure] = executePrompts(plan);
         // The run's own records are in the stream by now: they are counted before it ends.
-        watching->request_stop();
-        // Waiting here queues the last count() callbacks ahead of those that end the run; count()
-        // ignores what comes after isRunning has fallen. wait() also returns normally for a broken
-        // promise, where get() would throw.
-        watched.wait();
+        // Draining here queues the last count() callbacks ahead of those that end the run; count()
+        // ignores what comes after isRunning has fallen.
+        watch.drain();
         if (!result) {
-            jobs.post([link, runNumber, failure] {
-                if (auto *controller = link->controller) {
-                    controller->fail(runNumber, failure);
-                }
-            });
+            jobs.post([reports, failure = std::move(failure)] { reports.fail(failure); });
             return;
         }
         // The callback takes a copy because the original is moved into the save job afterwards, so
         // the two must stay in this order.
-        jobs.post([link, runNumber, result = *result] {
-            if (auto *controller = link->controller) {
-                controller->succeed(runNumber, result);
-            }
-        });
-        // The records are saved whether or not the controller is still there.
-        jobs.runSerially<std::vector<std::string>>(
-            [store = app.sharedStore(), result = std::move(*result)](std::stop_token) {
-                std::vector<std::string> failures;
-                // Messages are collected in the job and shown by its completion, one toast for
-                // each record that could not be saved.
-                save(result, *store,
-                     [&](const std::string &message) { failures.push_back(message); });
-                return failures;
-            },
-            [link, runNumber, &app](JobResult<std::vector<std::string>> &outcome) {
-                for (const auto &message : outcome.get()) {
-                    show(app, QString::fromStdString(message), design::Toast::Kind::error);
-                }
-                // The run ends only now, whether or not the saves succeeded, so the next one
-                // cannot begin while records are still being written.
-                if (auto *controller = link->controller) {
-                    controller->finish(runNumber);
-                }
-            });
+        jobs.post([reports, result = *result] { reports.succeed(result); });
+        saveRecords(jobs, app, std::move(*result), reports.finish);
     });
 }
 
